ShopController checks an index against the size of one of its vectors in three places: when it hands out a built entry, when it shows the equipped skin, and when it finds the weapon item a click names. Each place spells out the same range test and casts by hand, once in the opposite form, so a slip in one of them could go unnoticed. Please have that range rule stated once and shared by these three lookups. Results must stay as they are, including the warning for an equipped weapon outside the shop and the error for a bad item index.

Three functions do the same job in slightly different words. Entry() rejects an index that is below 0 or not below weaponEntries_.size(), then subscripts with a cast to size_t. WeaponItemAt() applies the same rejection to weaponItem and returns the address of the element. ShowEquipped() asks the question the other way round, with id >= 0 and id below the size, and then subscripts weaponItem itself. Each copy needs one cast to int for the comparison and another to size_t for the subscript.

None of the three is wrong today. The weakness is that the rule and the access it protects are separate expressions that have to agree, and they are written out three times, once in negated form. If someone changes a bound or copies the pattern for another list, nothing ties the test to the vector that is subscripted afterwards. I want the test and the access in one small function that returns a pointer to the element, or null when the index names none.

The tempting shortcut is to call WeaponItemAt() from ShowEquipped(), since both read weaponItem. That would change what is logged. WeaponItemAt() reports a bad index as an error, while ShowEquipped() treats an id from saved data that lies outside the catalogue as a warning and says that the preview keeps its skin. With the shortcut, a stale id would produce both messages. So the shared function has to stay silent and leave each caller to decide what a miss means. std::vector::at() does not fit either: it throws, whereas all three places currently handle a miss through an ordinary branch.

The two vectors hold different element types, ShopItem and Ref<GameObject>, so the function has to be a template. Constness matters as well. Entry() is a const member and sees weaponEntries_ as a const vector, while WeaponItemAt() must return a mutable ShopItem*. If I deduce the whole list type and take the return type from list.data(), one definition yields a const pointer in the first case and a mutable one in the second, with no second overload. It can live in the file's unnamed namespace as ElementAt(), so the class declaration is untouched.

Take a weaponItem with three elements. For an equipped id of 2, the present condition holds and ChangeSkin() receives the img of the last item. With ElementAt() the pointer to that same item comes back and its img is passed on. For an id of 7, the present condition fails and the warning says that the equipped weapon 7 is not in the shop. Afterwards ElementAt() returns null, the same else branch runs, and the text is identical because id is still a local variable. WeaponItemAt(-1) logs "ShopController: no weapon item -1" and returns null both before and after.

An empty list needs a moment's thought, because data() on an empty vector may be null. Index 0 is then not below a size of 0, so the function returns before any pointer arithmetic happens. Entry() has a second way to yield null that must survive: the index can be valid while the Ref at that position has expired. Calling get() through the returned pointer still gives null there, so code such as the menu scene, which tests the result of Entry(), sees no difference.

The comments have to follow the code. The remark that the pointer holds only until the list is resized now describes the shared function, so it belongs there, and WeaponItemAt() can refer to it. The remark in ShowEquipped() about saved data still explains why a miss is possible, but it should speak of a lookup that may find nothing instead of a check made before indexing. The child lookup just above the end of the namespace goes through a Transform, not a vector, so I leave it alone.

For tests, the behaviour worth pinning is at the edges. Entry() should give null for -1 and for an index equal to the number of entries, and the right object for the last one. An equipped id beyond the catalogue should log the warning and not the "no weapon item" error, which guards against someone later taking the shortcut through WeaponItemAt(). A click with an index outside the catalogue should still log that error.

@@ -28,6 +28,16 @@
     if (!o || index >= o->transform.childCount())
         return nullptr;
     return o->transform.GetChild(index)->gameObject();
+}
+
+// Null for an index outside the list. Nothing is logged here, because a miss means something
+// different to each caller. The pointer leads into the list and holds only until that list is
+// resized; it is const when the list is.
+template <class List>
+auto ElementAt(List& list, int index) -> decltype(list.data()) {
+    if (index < 0 || index >= static_cast<int>(list.size()))
+        return nullptr;
+    return list.data() + index;
 }
 
 }  // namespace
@@ -61,9 +71,8 @@
 }
 
 GameObject* ShopController::Entry(int index) const {
-    if (index < 0 || index >= static_cast<int>(weaponEntries_.size()))
-        return nullptr;
-    return weaponEntries_[static_cast<size_t>(index)].get();
+    const Ref<GameObject>* entry = ElementAt(weaponEntries_, index);
+    return entry ? entry->get() : nullptr;
 }
 
 void ShopController::Start() {
@@ -97,10 +106,10 @@
     if (!wallet || !playerController)
         return;
     const int id = wallet->currentWeaponItemID;
-    // The id comes from saved data and may lie outside the present catalogue, so it is checked
-    // before it is used as an index.
-    if (id >= 0 && id < static_cast<int>(weaponItem.size()))
-        playerController->ChangeSkin(weaponItem[static_cast<size_t>(id)].img);
+    // The id comes from saved data and may lie outside the present catalogue, so finding no item
+    // is only worth a warning. WeaponItemAt() would log it as an error.
+    if (const ShopItem* equipped = ElementAt(weaponItem, id))
+        playerController->ChangeSkin(equipped->img);
     else
         Debug::LogWarning("ShopController: the equipped weapon " + std::to_string(id) +
                           " is not in the shop; the preview keeps its skin");
@@ -205,13 +214,13 @@
     });
 }
 
-// The pointer leads into weaponItem and holds only until that list is resized.
+// For an index that ought to name an item, so a miss is logged as an error. The pointer holds no
+// longer than the one from ElementAt().
 ShopController::ShopItem* ShopController::WeaponItemAt(int index) {
-    if (index < 0 || index >= static_cast<int>(weaponItem.size())) {
+    ShopItem* item = ElementAt(weaponItem, index);
+    if (!item)
         Debug::LogError("ShopController: no weapon item " + std::to_string(index));
-        return nullptr;
-    }
-    return &weaponItem[static_cast<size_t>(index)];
+    return item;
 }
 
 // Checks ownership, then the balance, then marks the item, charges and records it. A price equal
